The window screenshots skip several states that users meet in ordinary use. There is no picture of the Overview while the Trash is being freed after a clean. A second scan running over earlier finds is missing too, both on the Overview and on a category page. So is a category page opened while its first scan is still running, and a scanned home with nothing to clean, on the Overview and on a category page. Layout faults in these states go unnoticed. Please add them at both window sizes, and keep everything faked so that no file is removed.

The header comment lists the states this gallery covers, and the registrations follow it: the welcome, the Overview before, during and after a scan and after a clean, then a page per category. Each of these is either a resting state or the first scan seen from the Overview. What is missing are the states in between: freeing the Trash, scanning again, a category page whose answer has not come, and a scan that finds nothing.

These deserve whole-window pictures because several parts of the window change together in them. While categories are being scanned the sidebar shows spinners, and the clean bar says what the application is doing instead of showing its summary. With nothing found, the Clean button has nothing to act on. At 960x560 these parts compete for little room, so I want every new state at both sizes, registered through `both` like its neighbours.

The scan scenes need a scanner that waits for some categories and answers for the rest. The constructor of `WindowScene` already has one, as an inline lambda that captures the gate, `options.held` and a `Finds` for the home. Its held set is fixed when the scene is built, so a scene cannot let a first scan finish and then hold part of a second one. Putting the same categories in `Options::held` would stop the first scan as well, and there would be no earlier finds to show.

I therefore move that lambda into a free function, `sampleScanner`, which takes the gate, the held set and the home. The constructor calls it with `options.held`, and a scene can call it again later with another set. For example, with an empty held set and `Category::caches`, both the present lambda and the new function skip the wait and return `finds.of(category)`. With `Category::caches` in the set, both wait at the gate first. Existing scenes get the same answers as before.

An alternative is a mutable held set inside `WindowScene` that the scanner reads on each call. The scanner runs on worker threads, so that set would need a lock or an atomic. Installing a new scanner through `setCategoryScanner` between two scans needs neither, as long as the first scan is over. It is also the seam the model offers for this purpose.

The scene for a repeated scan begins from the finished Overview and waits until `scanning()` is empty. That wait matters, because `scan()` does nothing while a scan runs, and replacing the scanner under running work would be unwise. It then installs the held scanner, scans, and waits until `scanning()` equals the held set. Comparing the whole set is stricter than comparing its size, since it also confirms that the right categories are the ones still pending.

I hold four categories in the second scan: caches, projects, simulators and large files. The other four answer, so the sidebar shows a mixture of answered and pending rows. Four is also a cautious number, because held categories occupy worker threads, and holding all eight might leave none for the others on a small machine. Caches is in the set because the category variant opens that page. I expect the earlier finds to stay on screen until a category answers again, but that is the model's decision, and the picture simply records it.

For a category opened during the first scan I reuse `overviewDuring`, which the registration already uses for the scanning Overview, and set the route to `Category::largeFiles`. That scene should be holding large files, so the page has had no answer yet; this is the one thing to check in the rendered picture. Building a second half-finished scan from scratch would only repeat the same setup.

A home with nothing to clean needs only a scanner that returns an empty vector for each category. I set it in the scene rather than adding another field to `Options`, since one builder serves both the Overview and the Caches page. The scanner goes in before the window opens, so the sample finds never reach the model. Some single category may already come up empty among full ones, but that does not show a window in which nothing at all can be selected.

Freeing the Trash begins from the cleaned Overview, where `fakeClean` reports the trashed items. I replace both functions of `TrashOperations` before calling `freeTrashedItems()`. The deletion waits at the scene's gate and then returns an empty `Cleaner::TrashDeletion`, and the second try just returns true. Replacing both is essential: the real functions would act on paths in the file system, while the header promises that nothing is removed. I stop at the state in progress, because a picture of the finished state would need a believable deletion report.

A freeing held at the gate also affects how a scene ends. The destructor opens the gate, deletes the window and waits until `scanning()` is empty and `isCleaning()` is false. In the new scene both conditions already hold while `isFreeingTrash()` is true, so the present wait would return at once with the freeing still under way. With the added condition it continues until the freeing has ended, or until the existing limit of 10'000 milliseconds. For scenes that free nothing, the extra condition is true from the start and the wait is as long as before.

The waits in the new scenes keep the default timeout of `waitUntil`, so a state that is never reached costs a few seconds and gives a wrong picture, not a hang. `settle()` follows each wait, because pages rebuild on a later frame. The category scenes set the route before that last `settle()`, so the page is laid out when the picture is taken.

The header comment needs two corrections along with the scenes. Its list of states should name the new ones. Its sentence that each model is filled with a typical developer's finds needs an exception for the home with nothing to clean, and the promise about the fake cleaner should cover the freeing of the Trash too. The existing scene names stay as they are, so pictures compared by name still match.

The things to pin down are states, not pixels. When the repeated scan's picture is taken, `hasScanned()` should have been reached once and `scanning()` should hold exactly caches, projects, simulators and large files. In the scene without finds, `items()` should be empty. In the freeing scene, `isFreeingTrash()` should be true for the picture and false once the scene has been destroyed. Rendering with the `screen_` prefix should give the new names beside the old ones, in light and dark.

@@ -1,13 +1,16 @@
 // The whole window, as a user sees it, at the default size (1180x760) and at the smallest one
-// (960x560): the welcome, the Overview before, during and after a scan and after a clean,
-// every category page, the three pages of the confirmation sheet, the Space Map measuring, done
+// (960x560): the welcome, the Overview before, during and after a scan, after a clean and while
+// the Trash is being freed, every category page, a category page whose first scan still runs, a
+// second scan over earlier finds, a home with nothing to clean, the three pages of the
+// confirmation sheet, the Space Map measuring, done
 // and inside the home folder, every Settings tab, and where the keyboard's focus lands after a
 // clean ("View Overview", a category emptied) and after a sheet opened from the sidebar. Names
 // start with "screen_", so `scripts/screenshots.sh screen_` renders just these.
 //
 // Every scene has a model of its own, filled by a fake scan of a typical developer's finds
-// (paths inside the gallery's temporary home) and, for the Space Map, a fake size walk over
-// folders made in that home. Cleans run a fake cleaner: nothing is removed anywhere.
+// (paths inside the gallery's temporary home; none in the home with nothing to clean) and, for
+// the Space Map, a fake size walk over folders made in that home. Cleans and the freeing of the
+// Trash are faked too: nothing is removed anywhere.
 
 #include "app/AppModel.h"
 #include "core/model/Preferences.h"
@@ -172,6 +175,17 @@
     return walked;
 }
 
+// Scans that answer with the sample finds of `home`, the categories in `held` only once `gate`
+// is opened.
+AppModel::CategoryScanner sampleScanner(std::shared_ptr<Gate> gate, std::set<Category> held, const fs::path &home)
+{
+    return [gate = std::move(gate), held = std::move(held), finds = Finds{home}](Category category) {
+        if (held.contains(category))
+            gate->wait();
+        return finds.of(category);
+    };
+}
+
 // One window with a model of its own. Scans answer with the sample finds; categories in
 // `held` and the Space Map's walks (while `holdMap`) wait until the scene goes away.
 class WindowScene : public QWidget {
@@ -193,11 +207,7 @@
         model_ = std::make_unique<AppModel>();
         model_->setSystemRoot(Gallery::systemRoot(env.home));
         model_->setEventSink([](const std::string &, const std::map<std::string, std::int64_t> &) {});
-        model_->setCategoryScanner([gate = gate_, held = options.held, finds = Finds{env.home}](Category category) {
-            if (held.contains(category))
-                gate->wait();
-            return finds.of(category);
-        });
+        model_->setCategoryScanner(sampleScanner(gate_, options.held, env.home));
         model_->setSizeWalker([gate = gate_, hold = options.holdMap](const fs::path &folder) {
             if (hold)
                 gate->wait();
@@ -212,7 +222,8 @@
         gate_->release();
         // The window reads the model to the end: it goes first, then the model's work ends.
         delete window_;
-        Gallery::waitUntil([&] { return model_->scanning().empty() && !model_->isCleaning(); }, 10'000);
+        Gallery::waitUntil(
+            [&] { return model_->scanning().empty() && !model_->isCleaning() && !model_->isFreeingTrash(); }, 10'000);
         Gallery::waitUntil([&] { return model_->mapProgress().empty(); }, 10'000);
     }
 
@@ -395,6 +406,69 @@
         QApplication::sendEvent(QApplication::focusWidget(), &release);
         break;
     }
+    scene->settle();
+    return scene;
+}
+
+// "Large & Old Files" opened while the first scan has not answered for it yet.
+QWidget *categoryScanning(GalleryEnv &env, QSize size)
+{
+    auto *scene = static_cast<WindowScene *>(overviewDuring(env, size));
+    scene->model().setRoute(Category::largeFiles);
+    scene->settle();
+    return scene;
+}
+
+// A second scan over the finds of the first: half of the categories have answered again, the
+// others (the caches among them) are still being scanned.
+Build scannedAgain(Category route)
+{
+    return [route](GalleryEnv &env, QSize size) -> QWidget * {
+        auto *scene = static_cast<WindowScene *>(overviewAfter(env, size));
+        AppModel &model = scene->model();
+        // A scan asked for while one runs does nothing: the first has to be over.
+        Gallery::waitUntil([&] { return model.scanning().empty(); });
+        const std::set<Category> held{Category::caches, Category::projects, Category::simulators,
+                                      Category::largeFiles};
+        model.setCategoryScanner(sampleScanner(scene->gate(), held, env.home));
+        model.scan();
+        Gallery::waitUntil([&] { return model.scanning() == held; });
+        model.setRoute(route);
+        scene->settle();
+        return scene;
+    };
+}
+
+// A home with nothing to clean, after its scan: no category has a find, nothing can be selected.
+Build nothingFound(Category route)
+{
+    return [route](GalleryEnv &env, QSize size) -> QWidget * {
+        seenWelcome(true);
+        auto *scene = new WindowScene(env, size, {});
+        scene->model().setCategoryScanner([](Category) { return std::vector<CleanupItem>(); });
+        scene->open();
+        scene->scan();
+        scene->model().setRoute(route);
+        scene->settle();
+        return scene;
+    };
+}
+
+// The Overview after a clean, while what the clean moved to the Trash is being deleted for good.
+// Both Trash operations are fakes; the deletion lasts until the scene goes away.
+QWidget *overviewFreeingTrash(GalleryEnv &env, QSize size)
+{
+    auto *scene = static_cast<WindowScene *>(overviewCleaned(env, size));
+    AppModel &model = scene->model();
+    AppModel::TrashOperations operations;
+    operations.deleteFromTrash = [gate = scene->gate()](const std::vector<fs::path> &) {
+        gate->wait();
+        return Cleaner::TrashDeletion{};
+    };
+    operations.retryDeleteFromTrash = [](const std::vector<fs::path> &) { return true; };
+    model.setTrashOperations(std::move(operations));
+    model.freeTrashedItems();
+    Gallery::waitUntil([&] { return model.isFreeingTrash(); });
     scene->settle();
     return scene;
 }
@@ -667,6 +741,12 @@
     both("overview_scanning", overviewDuring);
     both("overview_after_scan", overviewAfter);
     both("overview_after_clean", overviewCleaned);
+    both("overview_freeing_trash", overviewFreeingTrash);
+    both("overview_scanning_again", scannedAgain(Category::overview));
+    both("overview_nothing_found", nothingFound(Category::overview));
+    both("category_scanning", categoryScanning);
+    both("category_scanning_again", scannedAgain(Category::caches));
+    both("category_nothing_found", nothingFound(Category::caches));
     for (Category category : Categories::cleanable())
         both("category_" + std::string(rawValue(category)), categoryPage(category));
     both("category_from_hog_keyboard", categoryFromHog);
